Whether an object on a page gets a frame, and whether that frame has the selected or the hovered look, is decided by the same conditions written out in two places. A comment asks maintainers to keep them in step by hand. If they drift apart, an object could be reported as framed but drawn without a frame. State the rule once, leaving what is painted unchanged.

DocPage::framed returns true when an object is content and is either current or selected, or when m_selectOnHover is on and the object is under the pointer. DocPage::drawSelection then tests the same two conditions again, in an if and an else if, to choose between the dotted blue frame and the hover frame. The comment above framed admits the coupling and relies on the next maintainer to remember it. If someone adds a condition to framed alone, drawSelection can match neither branch and draw nothing. If someone adds it to drawSelection alone, the new frame depends on framed happening to agree.

The two functions really ask one question with three answers: no frame, the selected frame or the hovered frame. I therefore put the rule in a file-local function, frameKind, that returns an enum with those three values. framed becomes a comparison with FrameKind::None, and drawSelection branches on the value. The order of the tests matters: an object that is both selected and hovered takes the selected look today, because the hover test sits in the else if. frameKind keeps that by testing for selection first.

A smaller option is to turn the else if in drawSelection into a plain else and trust that framed has already been asked. That removes one condition but still leaves the selection test in both functions, and it makes drawSelection draw a hover frame for any object it is handed without that check. Making the rule a private member would mean changing the class declaration, which this does not need: DocPage already has the public accessors currentIndex, hoverIndex and selectOnHover, so a free function can read the state through them. The object itself is passed in, since both callers have it at hand. framed keeps its name and signature, so its callers are unaffected.

Take a content object at index 3 with m_currentIndex 3, m_hoverIndex 3 and m_selectOnHover on. At present framed returns true and drawSelection enters its first branch; with the new rule frameKind gives FrameKind::Selected, so both results are the same. Now take an object at index 3 whose isContent is false and whose selected is true, with the pointer over it. The selection test fails and the hover test passes, so it gets the hover frame now and FrameKind::Hovered afterwards. With m_selectOnHover off, framed returns false for that object today, and frameKind gives FrameKind::None.

A test should pin down these combinations through the painted page: a current content object that is also hovered shows the blue frame, a hovered object that is not content shows the black one, and the same object with hover selection off shows none. The comment asking for two matching changes becomes false, so it goes. The part worth keeping, that hovering also frames objects that are not content, moves to the rule itself.

@@ -134,13 +134,33 @@
         drawDecorations(painter);
 }
 
-// Whether paintEvent should call drawSelection for the object. The two conditions are tested again
-// there to choose the style, so a change to one place must be made in the other. Hovering frames
-// objects that are not content too; being current or selected does not.
+namespace {
+
+// The frame the view draws around an object.
+enum class FrameKind {
+    None,
+    Selected,  // the object is current or selected
+    Hovered    // the object is only under the pointer
+};
+
+// Which frame the object s at index gets; framed and drawSelection both go by it. Hovering frames
+// objects that are not content too; being current or selected does not. An object that is both
+// selected and hovered looks selected.
+FrameKind frameKind(const DocPage& page, const PdfShape& s, int index)
+{
+    if (s.isContent && (index == page.currentIndex() || s.selected))
+        return FrameKind::Selected;
+    if (page.selectOnHover() && index == page.hoverIndex())
+        return FrameKind::Hovered;
+    return FrameKind::None;
+}
+
+} // namespace
+
+// Whether paintEvent should call drawSelection for the object.
 bool DocPage::framed(int index) const
 {
-    const PdfShape& s = shapes[index];
-    return (s.isContent && (index == m_currentIndex || s.selected)) || (m_selectOnHover && index == m_hoverIndex);
+    return frameKind(*this, shapes[index], index) != FrameKind::None;
 }
 
 void DocPage::drawSelection(QPainter& painter, int index, const QRectF& rect) const
@@ -153,7 +173,8 @@
     const QRect frame = s.interactive ? QRect(r.x() + 2, r.y() + 2, r.width() - 4, r.height() - 4)
                                       : QRect(r.x(), r.y(), r.width() - 2, r.height() - 2);
 
-    if (s.isContent && (index == m_currentIndex || s.selected)) {
+    const FrameKind kind = frameKind(*this, s, index);
+    if (kind == FrameKind::Selected) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QBrush(Qt::blue), 0, Qt::DotLine));
         painter.drawRect(frame);
@@ -178,7 +199,7 @@
         painter.drawRect(square(s.bottomRightHandle(), 0, 0));
         painter.drawRect(square(s.rightMiddleHandle(), 0, 0));
         painter.drawRect(square(s.bottomMiddleHandle(), 0, 0));
-    } else if (m_selectOnHover && index == m_hoverIndex) {
+    } else if (kind == FrameKind::Hovered) {
         painter.setBrush(Qt::NoBrush);
         // A default QPen is solid black and one pixel wide, which tells a hovered object from a
         // selected one.
